The database repair tests spell out the same plumbing in several places. Three of them catch an expected `db::DatabaseError` with a hand-written try block, a failure call after the statement that should throw, and the real checks nested in the catch. Three others join the repair's problem list into a failure message, and not all in the same way. Please remove this repetition, so that each of these tests reads as an action followed by its checks. No check may be dropped or loosened, the failure messages should stay as helpful as today, and only the tests should change.

The weakness here is in how the tests are written, not in what they verify. Three tests need to know that a call raises a `db::DatabaseError` and then look inside that error. Each does it by hand: a try block, the call, a failure statement that is reached only when nothing was thrown, and a catch block that holds the interesting expectations. The reader has to find the checks inside the handler and work out that the line after the call is the failing path.

GoogleTest's own `EXPECT_THROW` does not help directly, because it only confirms the type of the exception. These tests ask for more: `isDamage()`, the text of `message()`, and in the session test also `engineMessage()`. So the missing piece is a small function that runs some work and hands back the database error it raised, if there was one. I call it `databaseErrorOf`, and it returns a `std::optional<db::DatabaseError>`.

Returning the error by value is safe. `DatabaseError` derives from `sys::Error`, which derives from `std::runtime_error`, and its members are an integer and a few `QString` objects, so it copies like any other value. `withContext` in its interface already returns one by value. The copy outlives the handler, which lets the expectations sit at the ordinary level of the test.

The helper catches `db::DatabaseError` and nothing else. The three existing handlers name the same type, so an unrelated exception escapes from them today, and GoogleTest by default turns it into a test failure. Catching more broadly would lose the distinction between the error a test is about and an accident, so I keep the narrow catch and say so in the comment.

I considered putting the "no error was raised" failure inside the helper, but the sites do not agree on how that should behave. The damaged index and the damaged file use `FAIL()`, which leaves the test at once. The check of `rejectHollowDatabase` uses `ADD_FAILURE()`, which records the failure and goes on to the final check of the file's state. If the helper only reports what happened, each caller can keep its own severity and its own wording.

For the damaged index, the call is `countThroughIndex(folder)`. At present a malformed index sends control to the catch block, where `isDamage()` is expected to be true. A read that succeeds, returning some count, reaches `FAIL()` with the text "the damaged index was read without an error". With the helper, the first situation gives an optional holding the error and the same `isDamage()` check runs on it. The second gives an empty optional, and `ASSERT_TRUE(error.has_value())` ends the test with the same text.

The session test gains the most, since five statements about the message sit in its handler. The session is created, attached and queried inside the lambda, so it is still destroyed before the checks run, just as stack unwinding destroys it today. That matters because the scope of the session should not grow to cover the expectations. `ASSERT_TRUE` leaves the test in the same way as `FAIL()`, so an unexpectedly successful read still stops there and cannot reach a dereference of an empty optional.

The expectations on the text stay exactly as strict. The message has to start with the Polish sentence naming the file, the file has to occur once, and the engine's words have to come after "Szczegóły:". Only the access to the error changes, from a reference in a handler to `error->`. The failure output still carries the whole message.

The hollow database test has a second awkwardness. It calls `rejectHollowDatabase` in two branches: inside the try block when `lost` is true, and under `EXPECT_NO_THROW` when it is false. These are two halves of one statement, namely that the function refuses exactly the lost databases. With the helper I can call it once and expect `refusal.has_value()` to equal `lost`.

Take the case of an empty file, where `lost` is true. Today the call throws, and the handler checks for damage and for the file's name. With the single call, `refusal` holds the error, the comparison is true against true, and the same two checks run. For a missing file `lost` is false. The interface leaves that one to the caller, so nothing is thrown, `refusal` is empty, the comparison is false against false and the block with the two checks is skipped.

The failing directions need care too. If a lost database were let through, the comparison would fail with the present text, and the test would still reach the last expectation, because `EXPECT_EQ` is not fatal. If a present or missing database were refused, the comparison would also fail, now with a text for that direction. One detail does move: `EXPECT_NO_THROW` also absorbs exceptions of other types and continues, whereas such an exception would now end the test. It is still reported as a failure, so no check gets weaker. The checks on the refusal are guarded by `if (refusal)` and not by `lost`, which keeps the optional from being read when it is empty.

The other repetition is the text of a repair's problems. The index test joins the list with `QLatin1Char('\n')`, while the full disk and network share tests use `u'\n'`, and all of them then call `toStdString()`. The separator is the same character, so for problems "a" and "b" each form gives the two letters on separate lines. A function named `problemText` gives this one spelling. Its argument is the whole `DatabaseRepairResult`, so a test passes the result it is already checking, and an empty list still gives an empty string.

I leave the repeated preparation of a temporary folder and a probe table alone. It is only a few plain statements, and hiding it behind a fixture would mean touching every use of `folder` for little gain in clarity. The try blocks and the joined texts are where a reader loses time. Both helpers belong in the unnamed namespace at the top, since they serve just these tests, and they need `<optional>` and `<string>` included explicitly.

There is no new behaviour of the program to pin down, so no test case has to be added. What needs confirming is that the suite passes as before, and that each rewritten test can still fail. A quick way to check the latter is to skip the damaging step locally in the index test and in the session test, and to see that each then stops at its "read without an error" assertion. For the hollow database test, inverting the expected value for a moment should produce the message that fits each direction.

@@ -13,9 +13,30 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// The database error that `work` raises, or nothing when it finishes. Any
+// other exception passes through and fails the test.
+template <class Work> std::optional<db::DatabaseError> databaseErrorOf(Work&& work)
+{
+    try {
+        work();
+    } catch (const db::DatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The problems a repair listed, one on each line, for the message of a failed
+// check.
+std::string problemText(const db::DatabaseRepairResult& result)
+{
+    return result.problems.join(u'\n').toStdString();
+}
 
 // The count read through the damaged index, or the error it raised.
 int countThroughIndex(const QString& folder)
@@ -54,15 +75,12 @@
     const QString folder = dir.file(QStringLiteral("YD"));
     test::createProbeTable(folder);
     test::damageIndexEntries(db::databasePath(folder), QStringLiteral("idxProbeName"));
-    try {
-        countThroughIndex(folder);
-        FAIL() << "the damaged index was read without an error";
-    } catch (const db::DatabaseError& error) {
-        EXPECT_TRUE(error.isDamage()) << error.message().toStdString();
-    }
+    const auto error = databaseErrorOf([&] { countThroughIndex(folder); });
+    ASSERT_TRUE(error.has_value()) << "the damaged index was read without an error";
+    EXPECT_TRUE(error->isDamage()) << error->message().toStdString();
 
     const db::DatabaseRepairResult result = db::repairDatabase(folder);
-    EXPECT_TRUE(result.ok) << result.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(result.ok) << problemText(result);
     EXPECT_TRUE(result.problems.isEmpty());
     EXPECT_EQ(result.folder, folder);
     EXPECT_EQ(countThroughIndex(folder), 30);
@@ -105,22 +123,20 @@
         test::createProbeTable(folder);
         const QString file = QDir::toNativeSeparators(db::databasePath(folder));
         c.damage(db::databasePath(folder));
-        try {
+        const auto error = databaseErrorOf([&] {
             db::Session session(QStringLiteral("damaged"));
             session.attach(folder);
             session.scalar(QStringLiteral("SELECT COUNT(*) FROM Probe"), {}, folder);
-            FAIL() << "the damaged file was read without an error";
-        } catch (const db::DatabaseError& error) {
-            const QString text = error.message();
-            EXPECT_TRUE(error.isDamage()) << text.toStdString();
-            EXPECT_TRUE(
-                text.startsWith(QStringLiteral("Plik bazy danych „%1” jest uszkodzony.").arg(file)))
-                << text.toStdString();
-            EXPECT_EQ(text.count(file), 1) << text.toStdString();
-            EXPECT_GT(
-                text.indexOf(error.engineMessage()), text.indexOf(QStringLiteral("Szczegóły:")))
-                << text.toStdString();
-        }
+        });
+        ASSERT_TRUE(error.has_value()) << "the damaged file was read without an error";
+        const QString text = error->message();
+        EXPECT_TRUE(error->isDamage()) << text.toStdString();
+        EXPECT_TRUE(
+            text.startsWith(QStringLiteral("Plik bazy danych „%1” jest uszkodzony.").arg(file)))
+            << text.toStdString();
+        EXPECT_EQ(text.count(file), 1) << text.toStdString();
+        EXPECT_GT(text.indexOf(error->engineMessage()), text.indexOf(QStringLiteral("Szczegóły:")))
+            << text.toStdString();
     }
 }
 
@@ -177,15 +193,15 @@
         if (lost) {
             ASSERT_EQ(result.problems.size(), 1);
             EXPECT_TRUE(result.problems.first().contains(file));
-            try {
-                db::rejectHollowDatabase(folder);
-                ADD_FAILURE() << "a lost database was let through";
-            } catch (const db::DatabaseError& error) {
-                EXPECT_TRUE(error.isDamage());
-                EXPECT_TRUE(error.message().contains(file)) << error.message().toStdString();
-            }
-        } else {
-            EXPECT_NO_THROW(db::rejectHollowDatabase(folder));
+        }
+        // Exactly the lost databases are refused.
+        const auto refusal = databaseErrorOf([&] { db::rejectHollowDatabase(folder); });
+        EXPECT_EQ(refusal.has_value(), lost)
+            << (lost ? "a lost database was let through"
+                     : "a present or missing database was refused");
+        if (refusal) {
+            EXPECT_TRUE(refusal->isDamage());
+            EXPECT_TRUE(refusal->message().contains(file)) << refusal->message().toStdString();
         }
         // Nothing was made in its place.
         EXPECT_EQ(db::databaseFileState(folder), c.state);
@@ -214,7 +230,7 @@
         std::signal(SIGXFSZ, handler);
     }
     EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.diskFull || result.ioError) << result.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(result.diskFull || result.ioError) << problemText(result);
     EXPECT_FALSE(result.busy);
 }
 
@@ -249,6 +265,6 @@
     }
     const db::DatabaseRepairResult free = db::repairDatabase(folder);
     sys::setNetworkFilesystemCheck({});
-    EXPECT_TRUE(free.ok) << free.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(free.ok) << problemText(free);
     EXPECT_EQ(modeInFile(), 1) << "in the rollback journal, whose locks the share carries";
 }
